Several video requests fail without a trace. An unsupported mode, a page that does not exist, a scroll window with its corners the wrong way round, an unknown palette selector, a character run cut short and a graphics cell that matches no character all look like success to the hosted program and to whoever is debugging it. When the environment variable MARLUNE_VIDEO_LOG names a file, these cases should each append a readable line there, as should mode changes, giving enough detail to find the cause. Without the variable, behaviour must stay as it is today.

The video code answers a bad request by quietly doing nothing or by doing only part of the work. That is reasonable towards the hosted program, because the BIOS calls it imitates mostly have no error result either. It is a poor deal for the person who runs that program and sees a wrong screen. A refused mode, a refused page and a rejected scroll window all end in a bare return, and from outside they look the same as a request that was never made.

The refused mode is the clearest case. setMode masks off bit 7, compares the result with 7 and returns if it is larger. The INT 10h handler passes AL straight in, so a program that tries AL = 13h gets 19 after the mask, the call returns, and the old mode stays. If the program then draws as though it had the new mode, the picture is garbage and nothing says why. With the log on, the same call leaves "set mode: 13h ignored, not a mode of these adapters; mode 3 stays", assuming mode 3 was current.

I also want a line for a mode that is accepted. The other messages are much easier to follow when the sequence of modes is in the same file. It has a second use: the machine probably sets mode 3 at start-up, so a working log gets its first line at once, and a path that cannot be opened is noticed early. I write that line before the data area is updated, because mode() then still returns the mode being left, and the line can name both.

The destination needs some thought. Standard error is the obvious choice, but a hosted text program probably draws its screen on the same terminal, and diagnostics mixed into that picture would damage what the user is trying to examine. A file avoids this. An environment variable suits the purpose because it needs no new parameter on Video and no new option in any front end. Standard error is used in one case only: when the variable names a file that cannot be opened, a single message there gives the path and the system's reason. Without it, a mistyped directory would look like a run without problems.

The file handle is a function-local static, so the environment is read once and the file is opened once, and the language guarantees that this initialisation is safe between threads. I open the file for appending, so a second run does not destroy the evidence of the first. I ask for line buffering so that the last messages before a crash have a good chance of being in the file. A C library that treats line buffering as full buffering would write them later, at the latest on a normal exit.

I considered one variadic helper that takes a format and its arguments. It would shorten the places that report, but the compiler would no longer check the formats against the arguments unless I added a compiler-specific attribute. Calling std::fprintf with a literal format in each place keeps that check and needs only a null test around it. When the variable is unset, the extra work is that test, and it sits on the refusal paths, after a run of characters that was cut short, and in mode changes. The drawing of individual dots is not touched.

setPage has two refusals with different meanings. In a graphics or monochrome mode the function returns whatever page was asked for, because there is one page only. A program that asks for page 0 there already has what it wants, so reporting it would be noise, and I report only other page numbers. In the colour text modes the limit is 8 pages at 40 columns and 4 otherwise. A request for page 5 at 80 columns therefore returns without effect today, and with the log on it also gives "set page: page 5 ignored, mode 3 has pages 0 to 3".

For scroll, I report the corners as the caller passed them and not the clamped values. The clamped ones would hide what is in the caller's registers, and those are what one compares with the program's code. Clamping with std::min keeps the order of two numbers, so a window rejected after clamping was also the wrong way round before it, and the message is accurate. A bottom right of 255, 255 is still accepted without comment, because it is an ordinary way of naming the last cell.

readCell has a different problem. When no glyph matches the dots of a graphics cell, it returns 0, which is also the result when character 0 matches. The caller cannot tell the two apart, so the log has to. The function already reads the dot in the cell's top left corner into background and then discards it with a void cast. That value is useful here: any non-zero dot counts as set, so a character drawn in dots of value 0 on a coloured ground is seen inverted and will probably match nothing. I print the corner dot with the eight row bytes exactly as they were compared with the font.

writeCells is the case where part of the work is done. In a graphics mode the run stops at the right edge, and in a text mode it stops at the end of the adapter's memory. Take a program that tries to fill a 40-column graphics screen with one call of 1000 characters from row 0, column 0. Today it gets 40 characters and no hint of the other 960. The screen result stays the same, but the log says "write cells: 40 of 1000 characters written from row 0, column 0 of page 0 in mode 4; the run ends at the right edge".

To know how many characters were written, each loop counter has to survive its loop. I declare it before the loop and call it written, and the conditions and steps otherwise stay as they are. Both branches share a small lambda, which returns at once if written equals count, so a complete run, including one of zero characters, says nothing. A cursor already past the right edge gives 0 of the requested count, which is correct and worth seeing.

setPalette treats selectors other than 0 and 1 as a no-op. The report gives the selector, the value and the colour select byte that stays in force. With a selector of 2 and a current byte of 30h, the present code returns with 30h unchanged. The new code does the same after writing that the selector is unknown and that 30h stays.

Dots that fall off the screen stay silent. Dropping them is intended clipping, and glyph drawing probably depends on it, so one line for each dot would bury the useful messages. Requests that succeed are not logged either, apart from mode changes, because a log of all video traffic would serve a different purpose.

A test should set the variable before the first mode change in its process, because the environment is read once; a child process is probably the cleanest way. It should then make one bad request of each kind and look for the matching line, and check that page 0 in a graphics mode and a run that fits add nothing. It should also compare display memory with and without the log after a cut run, in a graphics mode and in a text mode, since those two loops are the only working code whose form changes.

@@ -5,12 +5,39 @@
 #include "term/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace marlune::pc {
 
 namespace {
+
+// The file that the environment variable MARLUNE_VIDEO_LOG names, or null when the variable is
+// unset or empty, which is the normal case. Mode changes leave a line there, and so do requests
+// that are ignored or carried out only in part, since the program that made them gets no sign.
+// It is a file because the standard streams may be the very terminal that shows the hosted screen.
+// The variable is read once, at the first call, and the file stays open until the process ends.
+std::FILE* diagnosticsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MARLUNE_VIDEO_LOG");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        // Appending keeps the lines of earlier runs.
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "MARLUNE_VIDEO_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        // Buffered by the line, so that the last requests before a crash reach the file.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
 
 // What setMode copies into the BIOS data area for one mode. pageSize is the distance in bytes from
 // one display page to the next.
@@ -75,9 +102,20 @@
 void Video::setMode(std::uint8_t modeAndFlag) {
     std::uint8_t newMode = modeAndFlag & 0x7F;
     if (newMode > 7) {
+        // Often a program that looks for a later adapter: it asks for one of that adapter's modes
+        // and then reads back which mode it got.
+        if (std::FILE* out = diagnosticsFile()) {
+            std::fprintf(out, "set mode: %02Xh ignored, not a mode of these adapters; mode %d stays\n",
+                         unsigned{modeAndFlag}, mode());
+        }
         return;
     }
     const ModeInfo& info = modeTable[newMode];
+    // Written before the data area changes, while mode() still gives the mode that is left.
+    if (std::FILE* out = diagnosticsFile()) {
+        std::fprintf(out, "set mode: mode %d after mode %d, %d columns, display memory %s\n", newMode, mode(),
+                     info.columns, (modeAndFlag & 0x80) != 0 ? "kept" : "cleared");
+    }
     memory_.writeByte(bda::videoMode, newMode);
     memory_.writeWord(bda::columns, info.columns);
     memory_.writeWord(bda::pageSize, info.pageSize);
@@ -154,11 +192,20 @@
 
 void Video::setPage(std::uint8_t newPage) {
     if (graphics() || monochrome()) {
-        return; // one page only
+        // One page only. A program that asks for page 0 has it already, so that is not reported.
+        if (newPage != 0) {
+            if (std::FILE* out = diagnosticsFile()) {
+                std::fprintf(out, "set page: page %d ignored, mode %d has page 0 only\n", newPage, mode());
+            }
+        }
+        return;
     }
     // Both limits fill the same memory: eight pages of 0800h or four of 1000h make 4000h.
     std::uint8_t pages = columns() == 40 ? 8 : 4;
     if (newPage >= pages) {
+        if (std::FILE* out = diagnosticsFile()) {
+            std::fprintf(out, "set page: page %d ignored, mode %d has pages 0 to %d\n", newPage, mode(), pages - 1);
+        }
         return;
     }
     memory_.writeByte(bda::activePage, newPage);
@@ -258,6 +305,15 @@
     int left = std::min<int>(topLeft.column, lastColumn);
     int right = std::min<int>(bottomRight.column, lastColumn);
     if (top > bottom || left > right) {
+        // The corners are reported as they were passed, not as pulled back above, so that they can
+        // be compared with the caller's registers.
+        if (std::FILE* out = diagnosticsFile()) {
+            std::fprintf(out,
+                         "scroll %s: %d lines ignored in mode %d, the window from row %d, column %d "
+                         "to row %d, column %d is the wrong way round\n",
+                         direction == ScrollDirection::up ? "up" : "down", lines, mode(), topLeft.row, topLeft.column,
+                         bottomRight.row, bottomRight.column);
+        }
         return;
     }
     const int height = bottom - top + 1;
@@ -412,7 +468,8 @@
     }
     std::uint8_t rowsBits[8];
     std::uint8_t background = readDot(static_cast<std::uint16_t>(position.column * 8), static_cast<std::uint16_t>(position.row * 8));
-    (void)background;
+    // The corner dot serves only the report at the end: it shows whether the cell stands on dots
+    // of another value than 0.
     for (int y = 0; y < 8; ++y) {
         std::uint8_t bits = 0;
         for (int x = 0; x < 8; ++x) {
@@ -430,6 +487,16 @@
             return static_cast<std::uint16_t>(character);
         }
     }
+    // The caller cannot tell this 0 from a cell that holds character 0. The report gives the dots
+    // as they were compared with the font, one byte for each pixel line from the top.
+    if (std::FILE* out = diagnosticsFile()) {
+        std::fprintf(out,
+                     "read cell: no character matches row %d, column %d in mode %d; "
+                     "pixel lines %02X %02X %02X %02X %02X %02X %02X %02X, corner dot %d\n",
+                     position.row, position.column, mode(), unsigned{rowsBits[0]}, unsigned{rowsBits[1]},
+                     unsigned{rowsBits[2]}, unsigned{rowsBits[3]}, unsigned{rowsBits[4]}, unsigned{rowsBits[5]},
+                     unsigned{rowsBits[6]}, unsigned{rowsBits[7]}, background);
+    }
     return 0;
 }
 
@@ -438,24 +505,40 @@
 void Video::writeCells(std::uint8_t pageNumber, std::uint8_t character, std::uint8_t attribute, std::uint16_t count,
                        bool keepAttribute) {
     Position position = cursor(pageNumber);
+    // Says nothing of a run that was written whole.
+    auto reportCutRun = [&](std::uint16_t written, const char* limit) {
+        if (written == count) {
+            return;
+        }
+        if (std::FILE* out = diagnosticsFile()) {
+            std::fprintf(out,
+                         "write cells: %d of %d characters written from row %d, column %d of page %d in mode %d; "
+                         "the run ends at %s\n",
+                         written, count, position.row, position.column, pageNumber & 7, mode(), limit);
+        }
+    };
     if (graphics()) {
         int column = position.column;
+        std::uint16_t written = 0;
         // A graphics run ends at the right edge, whereas a text run goes on into the following
         // rows.
-        for (std::uint16_t i = 0; i < count && column < columns(); ++i, ++column) {
+        for (; written < count && column < columns(); ++written, ++column) {
             drawGlyph({position.row, static_cast<std::uint8_t>(column)}, character, attribute, 0);
         }
+        reportCutRun(written, "the right edge");
         return;
     }
     std::uint32_t address = cellAddress(pageNumber, position);
     std::uint32_t end = memoryBase() + memorySize();
+    std::uint16_t written = 0;
     // Stops at the end of the adapter's memory and does not wrap as cellAddress does.
-    for (std::uint16_t i = 0; i < count && address < end; ++i, address += 2) {
+    for (; written < count && address < end; ++written, address += 2) {
         store(address, character);
         if (!keepAttribute) {
             store(address + 1, attribute);
         }
     }
+    reportCutRun(written, "the end of display memory");
 }
 
 // The column stays as it is. On the last row the cursor stays too and the whole screen moves up,
@@ -561,6 +644,10 @@
     } else if (selector == 1) {
         current = static_cast<std::uint8_t>((current & ~0x20) | ((value & 1) << 5));
     } else {
+        if (std::FILE* out = diagnosticsFile()) {
+            std::fprintf(out, "set palette: selector %d with value %d ignored, selector unknown; colour select %02Xh stays\n",
+                         selector, value, unsigned{current});
+        }
         return;
     }
     setColourSelect(current);
